The resource tests look mainly at pictures and sheets that fall short of what the demo needs. They say too little about the ones that only just suffice. A limit that became one pixel too strict could therefore start refusing good pictures unnoticed. Please cover the accepting side as well: the narrowest FireFonte sheet that can be scanned, a sheet just wide enough for all letters in one row, FireFonte glyphs cut from a sheet with no spare rows, and whole demo runs with a word, a font sheet and a progress bar exactly at their limits.

The opening comment promises tests of pictures the demo refuses, and the present lines lean the same way. A refusal test only proves that a limit is not too loose. If a comparison moved from "greater than" to "greater than or equal", each refused picture would still be refused, while a picture exactly at the limit would wrongly join them. I want the suite to pin the other side of each limit too.

The cell scan is the clearest example. The present lines check that a 31-wide sheet gives no scan for Fonte2Cells, and that a 32-wide one gives 26 * 2 - 1 cuts, which is 51. That is a complete pair around the limit. For FireFonteCells there is only the refusing half: a 33-wide sheet gives an empty scan, and nothing says which width is the first to work.

That width follows from the rule documented for ScanCells: a cut is dropped when its left edge plus the step passes the sheet's width. FireFonte's first cell starts at x 2 with a step of 32, so it needs 34 columns. On a 34-wide sheet the first row uses the cut at 2 and drops the one at 34. Each later row uses the cut at 0 and drops the one at 32, because 32 + 32 is 64. The scan stops at the 26th used cut, so the size is again 51. Today no check asks for that width, so a scan that wrongly came back empty at 34 would pass here.

The wide end has a similar limit. With Fonte2Cells, 26 letters at a step of 32 need 832 columns. At 832 the last letter starts at 800, and 800 + 32 does not pass the width, so a single row holds everything and no cut is dropped. At 831 the same sum does pass the width: the cut at 800,0 is dropped and the last letter moves to 0,30. I check both widths in one test, since the second explains the first. Comparing the Positions strings gives the whole layout, which says more than a count of cuts.

Cutting the glyphs deserves the same treatment for FireFonte, whose glyphs are 31 x 33. On a 320-wide sheet its third row starts at y 66, so a sheet with no spare rows is 99 high. I give each pixel a colour that encodes its own coordinates and read the bottom-right pixel of every glyph. For the first letter, cut at 2,0, that pixel must carry x 32 and a low byte of 33. For a letter on the third row the low byte must be 99, which is the sheet's very last row.

I take the expected corners from the used cuts of ScanCells instead of writing out the uneven first row a second time. The risk is that a wrong scan would shift the glyphs and the expectation together. The layout itself therefore has to be pinned by separate position checks, while this test only ties each glyph to its cut. A final count of 26 makes sure that the loop really visits all the letters.

The accepted pictures need whole runs, because the checks live in the loading that DemoMain performs. RunWith already prepares a folder, lets Spoil alter it and starts the demo in a child process. What it lacks is a way to stop a run that is going well: it calls DemoMain(Settings{}) and waits for whatever end comes. That suits a refused picture, which ends the program during loading, but an accepted one would play the entire show.

So I give RunWith an optional close time that scripts a Close event through HeadlessScriptEvent. It defaults to 0, which scripts nothing, so a call with two arguments behaves as it does now. The alternative is to repeat the folder preparation and the child call inside the new test, but that would duplicate the helper for the sake of one event. Spoil's comment also has to change, since a picture at its limit is altered, not damaged.

The run cases are a 50 x 50 word, a 320 x 99 FireFonte sheet and a 450 x 169 progress bar. The bar's size matches the room left in the 640 x 480 loading picture from (190, 311), where the bar is drawn. Each run closes at 3000 ms of virtual time and must exit with code 0, where a refused picture gives code 1. Stderr must also not name the picture, which would probably be the first sign of a refusal, and the failure message prints stderr so that the reason is at hand.

I leave out a full run with a 34-wide FireFonte sheet. The scan test already covers that width directly, and how the loading check treats so tall and narrow a sheet would still have to be checked. I also don't assert that the log is free of errors: the dropped cuts are made as well, some of them start outside the sheet, and they may well log a complaint on a perfectly good one.

@@ -1,5 +1,6 @@
 // The resource set: the cell scan of the font sheets, the cosine table, the
-// keys after loading, what the end releases, and pictures the demo refuses.
+// keys after loading, what the end releases, pictures the demo refuses, and
+// those exactly at a limit, which it accepts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,20 @@
     EXPECT_TRUE(ScanCells(33, FireFonteCells).empty());
     // A sheet exactly one cell wide still yields 51 cuts, one column deep.
     EXPECT_EQ(ScanCells(32, Fonte2Cells).size(), 26u * 2 - 1);
+    // FireFonte's first cell starts at x 2, so its narrowest sheet is 34 wide.
+    EXPECT_EQ(ScanCells(34, FireFonteCells).size(), 26u * 2 - 1);
+}
+
+// 26 steps of 32 are 832 columns: from there on one row holds every letter and no cut is dropped.
+TEST(CellScan, SheetOf832HoldsTheLettersInOneRow)
+{
+    std::vector<CellCut> Cuts = ScanCells(832, Fonte2Cells);
+    EXPECT_EQ(Positions(Cuts, true), Row(0, 0, 26));
+    EXPECT_EQ(Positions(Cuts, false), "");
+    // One column less sends the last letter to the second row.
+    Cuts = ScanCells(831, Fonte2Cells);
+    EXPECT_EQ(Positions(Cuts, true), Row(0, 0, 25) + Row(0, 30, 1));
+    EXPECT_EQ(Positions(Cuts, false), "800,0 ");
 }
 
 TEST(CellScan, GlyphsAreTheSheetsCellsKeyedBlack)
@@ -102,6 +117,29 @@
     FreeImage(Sheet);
 }
 
+// The third row of FireFonte starts at y 66, so a sheet 99 high has no row to spare.
+TEST(CellScan, FireFonteGlyphsReachTheSheetsLastRow)
+{
+    InTempDir Folder;
+    WritePPM("sheet.ppm", 320, 99, [](int x, int y) { return uint32_t(x << 8 | y) + 1; });
+    Image* Sheet = LoadPPM("sheet.ppm");
+    ASSERT_NE(Sheet, nullptr);
+    Image* Glyphs[26] = {};
+    CutGlyphs(Sheet, FireFonteCells, 0, Glyphs);
+    int k = 0;
+    for (const CellCut& c : ScanCells(320, FireFonteCells)) {
+        if (!c.Used)
+            continue;
+        ASSERT_NE(Glyphs[k], nullptr) << "letter " << k;
+        const uint8_t* p = Glyphs[k]->Data + (32 * 31 + 30) * 3;  // bottom-right pixel of 31 x 33
+        EXPECT_EQ(p[0] << 8 | p[1], c.X + 30) << "letter " << k;
+        EXPECT_EQ(p[2], c.Y + 32 + 1) << "letter " << k;
+        FreeImage(Glyphs[k++]);
+    }
+    EXPECT_EQ(k, 26);
+    FreeImage(Sheet);
+}
+
 TEST(CosTable, ValuesAndSymmetry)
 {
     BuildCosTable();
@@ -164,14 +202,20 @@
 
 namespace {
 
-// Runs the demo in a folder of fake data that Spoil has damaged.
-ChildResult RunWith(const std::function<void(const std::string&)>& Spoil, TempDir& Dir)
+// Runs the demo in a folder of fake data that Spoil has altered. The window is closed at CloseAtMs
+// of virtual time; 0 leaves the demo to end by itself.
+ChildResult RunWith(const std::function<void(const std::string&)>& Spoil, TempDir& Dir,
+                    uint32_t CloseAtMs = 0)
 {
     // Spoil runs after the fake data is written, so it can delete or overwrite any one file before
     // the demo starts in a child process.
     WriteFakeData(Dir.Path);
     Spoil(Dir.Path);
-    return RunInChild(Dir.Path, [] { return DemoMain(Settings{}); });
+    return RunInChild(Dir.Path, [CloseAtMs] {
+        if (CloseAtMs != 0)
+            HeadlessScriptEvent(CloseAtMs, WindowEventType::Close, 0);
+        return DemoMain(Settings{});
+    });
 }
 
 }  // namespace
@@ -207,6 +251,28 @@
         // The end-of-file line appears exactly once, so the log is closed once even when loading
         // fails.
         EXPECT_EQ(CountOf(Log, "FIN   D U   F I C H I E R"), 1) << c.Name;
+    }
+}
+
+TEST(Resources, PicturesExactlyAtALimitAreAccepted)
+{
+    struct Case {
+        const char* File;
+        int Width, Height;
+    };
+    const Case Cases[] = {
+        {"Data/Txt-Is.ppm", 50, 50},         // just as wide as high
+        {"Data/FireFonte.ppm", 320, 99},     // three rows of letters, 33 high each
+        {"Data/ProgressBar.ppm", 450, 169},  // all the room from (190, 311) on
+    };
+    for (const Case& c : Cases) {
+        TempDir Dir;
+        auto Replace = [&c](const std::string& d) {
+            WritePPM(d + "/" + c.File, c.Width, c.Height, [](int, int) { return 1u; });
+        };
+        ChildResult Run = RunWith(Replace, Dir, 3000);
+        EXPECT_EQ(Run.ExitCode, 0) << c.File << ": " << Run.Stderr;
+        EXPECT_EQ(Run.Stderr.find(c.File), std::string::npos) << Run.Stderr;
     }
 }
 
